The load configuration ends at the Control Flow Guard flags, so Windows receives the table of functions that indirect calls may reach, but neither of the guard's two other tables: the imported functions whose address the module takes, and the targets of longjmp. The linker gathers both, yet the module has no place to publish them. Please have the load configuration carry both tables with their counts, in the layout Windows reads, and report the larger size. The existing fields must keep their offsets and values.

The load configuration is a structure that Windows finds in the module and reads according to its own Size field. Here `KarvelLoadConfig` ends at `GuardFlags`, the size assertion pins it to 92 bytes, and `.Size` is `sizeof(KarvelLoadConfig)`. Of the guard's tables, the initialiser publishes just `__guard_fids_table` with its count. Windows defines later fields for address-taken import entries and for longjmp targets, but a structure that declares 92 bytes tells the system that those fields are absent.

The linker already does the collecting. lld-link gathers address-taken imports from `.giats` and longjmp targets from `.gljmp`, much as it gathers `.gfids`, and it defines a table symbol and a count symbol for each: `__guard_iat_table`, `__guard_iat_count`, `__guard_longjmp_table` and `__guard_longjmp_count`. What is missing is somewhere for these values to go. So I extend the structure and fill it from those symbols, and no table has to be written by hand.

The layout needs care, because the new fields do not come directly after `GuardFlags`. Windows places a 12-byte code integrity record between them: two WORDs followed by two DWORDs. `GuardFlags` sits at 88, so that record takes up 92 to 103, and the import table pointer lands at 104, its count at 108, the longjmp table pointer at 112 and its count at 116. The total becomes 120. I spell the record out as plain members and leave them out of the initialiser, so C sets them to zero. The Windows headers may offer a type for this record, but the structure already declares its guard fields itself, and plain members avoid depending on what Wine's headers provide.

I could add the import table alone, since it comes first, but the longjmp pair follows directly and is filled in exactly the same way, so stopping halfway would gain nothing. Going past 120 is a different matter: the next fields concern dynamic relocations and other features that this module gives no sign of using. I stop where the linker's two tables stop.

The counts follow the convention already stated in the opening comment: a count is an absolute symbol whose address is its value. That means `(DWORD)&__guard_longjmp_count`, and never a read of the byte. Take a module with three longjmp targets. Today its configuration says Size 92 and has no field for them; afterwards it says Size 120, with the table's address at offset 112 and the value 3 at offset 116. A module with no such targets gets a count of 0 at 116, which describes it correctly. In both cases the fields up to `GuardFlags` keep their offsets and their initialisers.

One point to check is the linker's version. The import table symbols are probably newer in lld-link than the function table ones, and a linker that does not define them would stop with an undefined symbol. That is a clear failure at build time, but the toolchain in use should be confirmed. The opening comment also has to change, because it speaks of two tables and names just `.sxdata` and `.gfids` as their sources.

The layout is best pinned at compile time, as it is now. I assert the offset of `GuardAddressTakenIatEntryTable`, which catches a wrong code integrity record, and the total size of 120, which catches a missing or extra field after it. Beyond that, a test could dump the load configuration of a linked module, check that Size is 120, and compare both new counts with the entries the linker wrote. An object that calls setjmp and is compiled with the guard enabled should give a longjmp count above zero.

@@ -1,10 +1,13 @@
 /* LoadConfig.c - the module's load configuration, which Microsoft's static
- * runtime would link in. It holds the module's two hardening tables:
+ * runtime would link in. It holds the tables of the module's two hardenings:
  *   - the safe exception handlers (SafeSEH): without it the loader takes any
  *     address in the module for an SEH handler;
  *   - Control Flow Guard's: the functions that an indirect call may reach,
- *     and the check that the compiler calls before each one.
- * lld-link fills both from the objects (.sxdata, .gfids) and defines the
+ *     the imported functions whose address the module takes and the places
+ *     that a longjmp may land on; with them goes the check that the compiler
+ *     calls before each indirect call.
+ * lld-link fills the tables from the objects (.sxdata for SafeSEH; .gfids,
+ * .giats and .gljmp for Control Flow Guard, in that order) and defines the
  * symbols declared below; it writes the SafeSEH table only when every input
  * supports it, which Wine's import libraries do not (hence the .def-made
  * ones beside this file). A count or a flag word is an absolute symbol:
@@ -24,14 +27,28 @@
     DWORD GuardCFFunctionTable;
     DWORD GuardCFFunctionCount;
     DWORD GuardFlags;
+    /* Windows has its code integrity record here; it is left zero. */
+    WORD CodeIntegrityFlags;
+    WORD CodeIntegrityCatalog;
+    DWORD CodeIntegrityCatalogOffset;
+    DWORD CodeIntegrityReserved;
+    DWORD GuardAddressTakenIatEntryTable;
+    DWORD GuardAddressTakenIatEntryCount;
+    DWORD GuardLongJumpTargetTable;
+    DWORD GuardLongJumpTargetCount;
 } KarvelLoadConfig;
 _Static_assert(offsetof(KarvelLoadConfig, GuardCFCheckFunctionPointer) == 72, "after SEHandlerCount");
-_Static_assert(sizeof(KarvelLoadConfig) == 92, "up to GuardFlags");
+_Static_assert(offsetof(KarvelLoadConfig, GuardAddressTakenIatEntryTable) == 104, "after the code integrity record");
+_Static_assert(sizeof(KarvelLoadConfig) == 120, "up to GuardLongJumpTargetCount");
 
 extern PVOID __safe_se_handler_table[];
 extern BYTE __safe_se_handler_count;
 extern PVOID __guard_fids_table[];
 extern BYTE __guard_fids_count;
+extern PVOID __guard_iat_table[];
+extern BYTE __guard_iat_count;
+extern PVOID __guard_longjmp_table[];
+extern BYTE __guard_longjmp_count;
 extern BYTE __guard_flags;
 
 /* The check until the loader puts its own in its place: a system without
@@ -57,4 +74,8 @@
     .GuardCFFunctionTable = (DWORD)__guard_fids_table,
     .GuardCFFunctionCount = (DWORD)&__guard_fids_count,
     .GuardFlags = (DWORD)&__guard_flags,
+    .GuardAddressTakenIatEntryTable = (DWORD)__guard_iat_table,
+    .GuardAddressTakenIatEntryCount = (DWORD)&__guard_iat_count,
+    .GuardLongJumpTargetTable = (DWORD)__guard_longjmp_table,
+    .GuardLongJumpTargetCount = (DWORD)&__guard_longjmp_count,
 };
